The progress tests check the full order of the reports only for one completed send in clear text with a 3 MiB attachment. A small message or a TLS connection could report wrong byte counts unnoticed. Sends that are cancelled, fail or throw are barely checked on the reports they made, so a progress bar could run backwards there. Extend these tests to cover completed sends over STARTTLS, over implicit TLS and without an attachment, and the reports of interrupted sends. Also cover a refused recipient, an unreadable attachment, and a cancel that is already set when the send starts.

The strictest description of what Transport::progress may say sits in one test, reportsConnectingThenTheBytesThenWaitingForTheWholeMessage. It sends one message with a 3 MiB attachment over a plain connection. It then checks that the stages and byte counts never go down, that the total always equals the stored message's size, and that no report repeats the one before it. Those checks are written inline, so no other test can use them.

The tests for interrupted sends look at much less. The test with the throwing callback records no reports at all, and neither does the one that overwrites the attachment. The three cancel tests do record reports, but mostly examine the last one. These are the sends where the user is watching the progress window most closely, so the gap matters.

A concrete sequence shows the weakness. Suppose a cancel in the middle of a message leaves Connecting with 0 of 1000, Sending with 700 of 1000 and then Sending with 300 of 1000. The present checks ask whether the last report satisfies the case's condition and whether its sent is below its total. Both hold for 300 of 1000, so a bar that jumped backwards passes. If the test also compares neighbouring reports, 300 is checked against 700 and the test fails at that index.

I therefore want the rules as shared functions, split in two by what a send can promise. expectReportsNeverGoBack holds for a send however far it comes: it starts with Connecting at 0 bytes, keeps one total, never sends more than that total, and never lowers the stage or the byte count. expectReportsOfAWholeSend adds what only a finished conversation can show: the report before the first byte, the report of the last bytes, the final Waiting, and no repeated report.

I considered one strict function for both situations, but the check for repeated reports makes me hesitate. The present code establishes it only for a send that completes. Whether a stalled send may repeat its last count while it waits is something I would still have to check in the sending code. Leaving that check with completed sends loses nothing that is tested today and avoids inventing a rule.

The total needs slightly different treatment in the two functions. A completed send leaves a stored message whose size can be read, so the total is compared with that size. An interrupted send leaves nothing at the server to measure. There I compare each total with the first report's total, which still catches a total that changes halfway.

For completed sends, a table of cases fits better than copies of the test. The cases are clear text with the existing 3 MiB attachment, clear text without an attachment, STARTTLS, and TLS from the first byte. The last needs the smtps:// prefix on the server text, since that is how a message asks for implicit TLS. The certificate authority goes in through Transport::caFile, because the test server's certificate is signed by the tests' own authority.

TLS is worth covering because encrypted records are larger than the bytes they carry. If the count were taken from the encrypted stream, sent would run past total, and a plain connection could never show it. The comparison with the stored size pins the count to the message's own bytes. I expect the sending code already counts that way, since the plain case matches to the byte.

The message without an attachment matters because it probably goes out in very few writes, and reports are limited in how often they may come. For a message of 500 bytes the sequence should be Connecting 0, Sending 0, Sending 500, Waiting 500. If the limit swallowed the third report, only three would remain, and the new minimum of four fails at once. The present minimum is three, although its other checks already need two different Sending reports, so four only states what they imply.

The interrupted tests each gain the shared check, and all but one gain a sharper statement. After a throwing callback, the last recorded report has to be the one that threw, because the send is meant to end there. When the attachment is overwritten, the last stage has to be Sending, since Waiting would mean the end of data had gone out. When the cancel comes with the last bytes, or after the end of data, sent has to equal total.

Two failures that no test here covers belong with these. If the server refuses the recipient, none of the message has gone, so the last report must still say 0 bytes and must not be Waiting. If the attachment cannot be read, sendMail promises to fail before it makes a connection, so I expect no report and no connection. I check only that the result is not empty in both, because the wording of those errors is a separate concern.

The remaining edge is a cancel flag that is already true when the send begins. I cannot say from the interface whether such a send still opens a connection, so asserting a connection count would be a guess, and waiting for one to close could race with the server's accept. Instead the test clears the flag and sends the same message again with the same transport. Exactly one message must then be stored, which shows that the cancelled one never arrived, and the second send must report the full sequence.

Some details keep the helpers safe to call. expectReportsNeverGoBack accepts an empty vector, because a send cancelled beforehand may stop without reporting anything. The tests that go on to read the last report first establish that there is one. The minimum count in expectReportsOfAWholeSend is an ASSERT, so it returns before it indexes into a vector that is too short.

Nothing outside the tests has to change, and the existing expectations stay, either where they are or inside the two functions. The extra cost is a few more server starts and four more transfers of at most 3 MiB of attachment each, which seems acceptable for tests that already work against a real server. What they pin down is that a progress window can trust every number it receives, whether the mail arrives or not.

@@ -44,6 +44,49 @@
     ServerOptions options;
     options.faults = {"--delay", QString::fromLatin1(delay)};
     return options;
+}
+
+// A transport that records every report of its sends in `reports`.
+Transport recordingTransport(std::vector<Progress>& reports) {
+    Transport transport;
+    transport.progress = [&reports](const Progress& progress) { reports.push_back(progress); };
+    return transport;
+}
+
+// What the reports of a send hold to however far it comes: they start with the connection, never
+// go back, and keep to one total.
+void expectReportsNeverGoBack(const std::vector<Progress>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].total, reports.front().total);
+        EXPECT_LE(reports[i].sent, reports[i].total);
+        if (i == 0) {
+            EXPECT_EQ(reports[i].stage, Stage::Connecting);
+            EXPECT_EQ(reports[i].sent, 0u);
+        } else {
+            EXPECT_GE(reports[i].stage, reports[i - 1].stage);
+            EXPECT_GE(reports[i].sent, reports[i - 1].sent);
+        }
+    }
+}
+
+// The reports of a send that the server accepted, for a message stored with `size` bytes.
+void expectReportsOfAWholeSend(const std::vector<Progress>& reports, std::uint64_t size) {
+    expectReportsNeverGoBack(reports);
+    ASSERT_GE(reports.size(), 4u);
+    EXPECT_EQ(reports.front().total, size);
+    EXPECT_EQ(reports.at(1).stage, Stage::Sending);
+    EXPECT_EQ(reports.at(1).sent, 0u) << "the first report of the message is before its first byte";
+    EXPECT_EQ(reports.at(reports.size() - 2).stage, Stage::Sending);
+    EXPECT_EQ(reports.at(reports.size() - 2).sent, size) << "the last bytes were never reported";
+    EXPECT_EQ(reports.back().stage, Stage::Waiting);
+    EXPECT_EQ(reports.back().sent, size);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(reports[i].stage == reports[i - 1].stage &&
+                     reports[i].sent == reports[i - 1].sent)
+            << "a report that says nothing new";
+    }
 }
 
 // The user's cancel button: pressed from another thread, as the progress window's button would be,
@@ -97,34 +140,34 @@
 }
 
 TEST(Progress, reportsConnectingThenTheBytesThenWaitingForTheWholeMessage) {
-    MailServer server;
-    QTemporaryDir folder;
-    std::vector<Progress> reports;
-    Transport transport;
-    transport.progress = [&](const Progress& progress) { reports.push_back(progress); };
-    ASSERT_EQ(sendMail(messageWith(server, folder, 3 * 1024 * 1024), transport), "");
-
-    ASSERT_EQ(server.messages().size(), 1);
-    const std::uint64_t size = readBytes(server.messages().first()).size();
-    ASSERT_GE(reports.size(), 3u);
-    EXPECT_EQ(reports.front().stage, Stage::Connecting);
-    EXPECT_EQ(reports.front().sent, 0u);
-    EXPECT_EQ(reports.back().stage, Stage::Waiting);
-    EXPECT_EQ(reports.back().sent, size);
-    EXPECT_EQ(reports.at(1).stage, Stage::Sending);
-    EXPECT_EQ(reports.at(1).sent, 0u) << "the first report of the message is before its first byte";
-    EXPECT_EQ(reports.at(reports.size() - 2).stage, Stage::Sending);
-    EXPECT_EQ(reports.at(reports.size() - 2).sent, size) << "the last bytes were never reported";
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].total, size);
-        if (i > 0) {
-            EXPECT_GE(reports[i].stage, reports[i - 1].stage);
-            EXPECT_GE(reports[i].sent, reports[i - 1].sent);
-            EXPECT_FALSE(reports[i].stage == reports[i - 1].stage &&
-                         reports[i].sent == reports[i - 1].sent)
-                << "a report that says nothing new";
-        }
+    QTemporaryDir folder;
+    const struct {
+        const char* name;
+        const char* tls; // ServerOptions::tls
+        std::size_t attachmentBytes;
+    } cases[] = {
+        {"in clear text", "plain", 3 * 1024 * 1024},
+        // So short that its first and last bytes may go together: both are reported all the same.
+        {"without an attachment", "plain", 0},
+        // The bytes counted are the message's own, not those of the TLS records around them.
+        {"over STARTTLS", "starttls", 3 * 1024 * 1024},
+        {"over TLS from the first byte", "implicit", 3 * 1024 * 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerOptions options;
+        options.tls = QString::fromLatin1(c.tls);
+        MailServer server(options);
+        Message message = messageWith(server, folder, c.attachmentBytes);
+        if (options.tls == QLatin1String("implicit"))
+            message.server = "smtps://" + message.server;
+        std::vector<Progress> reports;
+        Transport transport = recordingTransport(reports);
+        transport.caFile = test::certificates().caFile.toStdString();
+        ASSERT_EQ(sendMail(message, transport), "");
+
+        ASSERT_EQ(server.messages().size(), 1);
+        expectReportsOfAWholeSend(reports, readBytes(server.messages().first()).size());
     }
 }
 
@@ -136,16 +179,48 @@
     };
     for (const auto& when : throwWhen) {
         MailServer server;
+        std::vector<Progress> reports;
         Transport transport;
         transport.progress = [&](const Progress& progress) {
+            reports.push_back(progress);
             if (when(progress))
                 throw std::runtime_error("the window is gone");
         };
         const std::string result = sendMail(messageWith(server, folder, 1024 * 1024), transport);
         EXPECT_NE(result.find("内部エラー: the window is gone"), std::string::npos) << result;
+        ASSERT_FALSE(reports.empty());
+        expectReportsNeverGoBack(reports);
+        EXPECT_TRUE(when(reports.back())) << "a report came after the one that threw";
         waitForClosedConnections(server, 1);
         EXPECT_TRUE(server.messages().isEmpty());
     }
+}
+
+TEST(Progress, aRefusedRecipientEndsTheReportsBeforeTheFirstByte) {
+    ServerOptions options;
+    options.faults = {"--fault", "rcpt=550 No"};
+    MailServer server(options);
+    QTemporaryDir folder;
+    std::vector<Progress> reports;
+    const Transport transport = recordingTransport(reports);
+    EXPECT_NE(sendMail(messageWith(server, folder, 1024 * 1024), transport), "");
+    ASSERT_FALSE(reports.empty());
+    expectReportsNeverGoBack(reports);
+    EXPECT_EQ(reports.back().sent, 0u);
+    EXPECT_NE(reports.back().stage, Stage::Waiting);
+    waitForClosedConnections(server, 1);
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST(Progress, anAttachmentThatCannotBeReadIsRefusedWithoutAReport) {
+    MailServer server;
+    QTemporaryDir folder;
+    Message message = messageWith(server, folder, 0);
+    message.attachmentPath = folder.filePath(QStringLiteral("missing.bin")).toStdString();
+    std::vector<Progress> reports;
+    EXPECT_NE(sendMail(message, recordingTransport(reports)), "");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(Progress, aCancelBeforeTheEndOfDataLeavesNothingAtTheServer) {
@@ -172,6 +247,7 @@
         EXPECT_EQ(sendMail(messageWith(server, folder, c.attachmentBytes), button.transport()),
                   "送信を取り消しました");
         ASSERT_FALSE(button.reports.empty());
+        expectReportsNeverGoBack(button.reports);
         EXPECT_TRUE(c.when(button.reports.back()));
         EXPECT_LT(button.reports.back().sent, button.reports.back().total);
         waitForClosedConnections(server, 1);
@@ -197,9 +273,35 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.error, "送信を取り消しました");
     ASSERT_FALSE(reports.empty());
+    expectReportsNeverGoBack(reports);
     EXPECT_EQ(reports.back().stage, Stage::Sending);
+    EXPECT_EQ(reports.back().sent, reports.back().total);
     waitForClosedConnections(server, 1);
     EXPECT_TRUE(server.messages().isEmpty());
+}
+
+TEST(Progress, aCancelBeforeTheSendStartsLeavesNothingAtTheServer) {
+    MailServer server;
+    QTemporaryDir folder;
+    const Message message = messageWith(server, folder, 0);
+    std::atomic<bool> cancel{true};
+    std::vector<Progress> reports;
+    Transport transport = recordingTransport(reports);
+    transport.cancel = &cancel;
+    const SendResult result = sendAndKeep(message, transport);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "送信を取り消しました");
+    expectReportsNeverGoBack(reports);
+    for (const Progress& progress : reports)
+        EXPECT_NE(progress.stage, Stage::Waiting);
+
+    // Whether the cancelled send connected at all is left open; a second send shows that only
+    // its own mail arrived.
+    cancel = false;
+    reports.clear();
+    ASSERT_EQ(sendMail(message, transport), "");
+    ASSERT_EQ(server.messages().size(), 1) << "the cancelled mail arrived too";
+    expectReportsOfAWholeSend(reports, readBytes(server.messages().first()).size());
 }
 
 // The attachment is read as it goes, so a file written to during the send would go half old,
@@ -210,8 +312,10 @@
     QTemporaryDir folder;
     const Message message = messageWith(server, folder, 8 * 1024 * 1024);
     bool changed = false;
+    std::vector<Progress> reports;
     Transport transport;
     transport.progress = [&](const Progress& progress) {
+        reports.push_back(progress);
         if (!changed && progress.stage == Stage::Sending && progress.sent > 1024 * 1024) {
             test::writeBytes(QString::fromStdString(message.attachmentPath), "上書きしました");
             changed = true;
@@ -222,6 +326,8 @@
     EXPECT_NE(result.find("添付ファイル「" + message.attachmentPath + "」"), std::string::npos)
         << result;
     EXPECT_NE(result.find("メールは送信していません"), std::string::npos) << result;
+    expectReportsNeverGoBack(reports);
+    EXPECT_EQ(reports.back().stage, Stage::Sending) << "the end of data was reported as sent";
     waitForClosedConnections(server, 1);
     EXPECT_TRUE(server.messages().isEmpty());
 }
@@ -249,7 +355,10 @@
             EXPECT_EQ(result, "");
         else
             EXPECT_NE(result.find(c.phrase), std::string::npos) << result;
+        ASSERT_FALSE(button.reports.empty());
+        expectReportsNeverGoBack(button.reports);
         EXPECT_EQ(button.reports.back().stage, Stage::Waiting);
+        EXPECT_EQ(button.reports.back().sent, button.reports.back().total);
         EXPECT_EQ(server.messages().size(), c.stored ? 1 : 0);
     }
 }
